Make calls that go through a kind's filters hold up when a filter registers or unregisters formats while it runs. Today such a change moves the remaining filters to other indexes, so one filter can be asked twice, or without end, while another is passed over. A plug-in that unregisters itself during a load-and-call also leaves its library loaded. A round should ask each registered format once, including formats that join during the round, even if a format has two records. The library loaded for a call should be released when that call ends.

Both functions that go round a kind's filters walk the table by index. They re-read the element count on each pass, and the comment in flt_filter_load_and_call_all_filters_f gives the reason: a filter may register formats while it runs. Re-reading the count only notices that the table has grown. It does not notice that the records have moved, and the index i is trusted as if they had not.

They do move, because flt_filter_format_register_e adds the new record at index 0. Every record already in the table therefore shifts up by one. Take a kind whose table holds plug-in formats X and W, where X registers Y the first time it is called. With i at 0, X is called and the table becomes Y, X, W. The next pass has i at 1, which is X again, and then W follows at 2. The calls are X, X, W, and Y is not asked at all, although the re-read count was evidently meant to include it.

If X registers a format on every call, the count grows by one for each step of i, so index i is X every time and the loop does not end. Unregistering goes wrong in the other direction. With the table X, W, V and X removing itself, the table becomes W, V, and i at 1 then picks V. W is never asked, even though it may be the very filter that would have answered 0.

The round has to remember formats instead of a position. I want a small helper that searches the table from the front, takes the first format that has not had its turn, and notes it in a list kept by the caller. For the first example this gives X, then Y, then W, and for the unregistering example it gives X, W, V. If X registers Y again on each call, Y is already in the list after its turn, so the round ends.

A snapshot of the formats taken before the first call would be shorter, and it would also cure the repeats and the skips. It would leave out formats that join during the round, however, which goes against what the existing comment sets out to support. Correcting i after each call from the record's new index has the same drawback, because records added at the front end up behind the walk. Searching from the front costs a quadratic number of comparisons, but a kind has probably a few dozen formats at most, and loading a plug-in costs far more than that.

When nothing changes the table, the order is the same as today: the first format not yet asked is simply the next one by index. A format that joins is placed at the front, so it is asked before the ones still waiting. I accept that, since it is where the table puts it.

One result does change without any registration during the round. If a kind holds two records of the same format, the index walk reaches both, but flt_filter_load_and_call_f is given only the kind and the format, so both passes look up a record by the same key. Unless the built-in function check skips the second pass, the same filter is probably called twice. With formats as the key it is called once. That also means that a format which is unregistered and registered again within a round does not get a second turn in it.

In flt_filter_load_and_call_all_filters_with_probable_format_f I leave the probable format in the walk and keep the existing test that skips it. It would be tempting to put it in the list beforehand, but the loop saves and resets pending errors at the start of every pass, including the pass that skips. If the probable format were the only one registered, there would be no pass at all and saved would stay 0, so the final em_error_count_set(saved) could drop an error that was pending from earlier.

flt_filter_load_and_call_f has a related weakness. After the call it unloads by looking the record up again from kind and format. A plug-in that unregistered itself is not found, so flt_filter_unload has nothing to act on, and the library it was loaded from stays loaded with no record left to release it. If the plug-in registers its own format again instead, the lookup probably finds the new record at the front. That one has no library yet, so the loaded one again stays behind.

The handle is the right thing to unload from, provided that the record outlives the call. The records are held by counted reference, so I can add a hold with dt_data_reference_add_f before loading and give it back with dt_data_dispose after unloading. For a plug-in loaded just for this call, the load count goes from 0 to 1 and back to 0, and its library is released whether or not the format is still in the table. Because the hold is taken before the load, a plug-in that unregisters its format while it is loading is covered as well. A missing format still answers FLT_NOT_REGISTERED.

The functions that take an index keep their meaning. The file commands read import formats by index through flt_filter_format_get_by_index_f, and they go on getting the same answers. The comment at flt_filter_unregister should say what happens to a record during a running call, and the registering function should say that the new record goes to the front, because that is the fact that makes a carried index unsafe.

Tests should record the order of calls. One case has a filter that registers a second format with a different function while it runs, and expects the calls X, Y, W. Another has the first of three filters unregister itself and expects the other two still to be asked. Both cases belong in the probable-format function too, with every filter refusing. A last case loads a plug-in that unregisters its own format during a call and checks that it receives its unloading message before flt_filter_load_and_call_f returns.

@@ -1,7 +1,9 @@
 // The filter registry's records and lookups.
 #include "flt_filters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dch_document_hooks.h"
 #include "em_error_mgr.h"
@@ -84,6 +86,25 @@
     return flt_hooks.component_filters_call(kind, format, selector, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
+// Takes the next format of a round over the kind's filters: the first one in the table that is not
+// in asked yet. It is stored through format and noted in asked. False when every format has had
+// its turn.
+// The table is searched from the front each time, because a filter may register or unregister
+// formats while it runs, which moves the others to other indexes. A format that joins during the
+// round gets its turn too, and none gets a second one.
+bool round_format_next_get_f(int32_t kind, std::vector<int32_t>& asked, int32_t* format)
+{
+    const int32_t count = flt_filter_count_get_f(kind);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t candidate = flt_filter_format_get_by_index_f(kind, i);
+        if (std::find(asked.begin(), asked.end(), candidate) != asked.end()) continue;
+        asked.push_back(candidate);
+        *format = candidate;
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // Answers null when the directory cannot be made; g_registry then stays null and the next call
@@ -120,6 +141,8 @@
     if (!table) return;
     // The record's size is the small header plus the fields, which is the layout fields_at counts
     // on. The format passed as its data kind is what later lookups search for.
+    // The record goes to the front of the table, so every record already there moves up by one
+    // index.
     DT_DATA_HEADER_TYPE_STRUCT** filter = dt_data_element_add_without_template_f(
         table, 0, format, DT_DATA_SMALL_HEADER_SIZE + int32_t(sizeof(FTL_FILTER_DATA_TYPE)), 0, DT_ELEMENT_KIND_GENERIC);
     if (!filter) return;
@@ -155,7 +178,9 @@
 }
 
 // Does nothing when the format is not registered. Indexes into the kind's table may shift
-// afterwards, so do not carry one across this call.
+// afterwards, so do not carry one across this call. A filter may unregister itself while
+// flt_filter_load_and_call_f runs it: the record leaves the table at once, but lasts until that
+// call has unloaded the plug-in's library.
 void flt_filter_unregister(int32_t kind, int32_t format)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** table = flt_filter_table_hndl_get_f(kind);
@@ -315,12 +340,17 @@
 int32_t flt_filter_load_and_call_f(int32_t kind, int32_t format, int32_t selector, void* a1, void* a2, void* a3,
                                    void* a4, void* a5, void* a6, void* a7, void* a8)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** filter = flt_filter_load_f(kind, format);
+    DT_DATA_HEADER_TYPE_STRUCT** filter = flt_filter_format_data_hndl_get_f(kind, format);
     if (!filter) return FLT_NOT_REGISTERED;
+    // A hold of its own keeps the record until the end, even if the filter unregisters itself while
+    // it loads or runs.
+    dt_data_reference_add_f(filter, DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK);
+    flt_filter_load_given_hndl_e(filter);
     int32_t answer = filter_call(fields_of(filter), selector, a1, a2, a3, a4, a5, a6, a7, a8);
-    // Looks the record up again by kind and format instead of reusing the handle, so a filter that
-    // unregistered itself during the call is simply not found.
-    flt_filter_unload(kind, format);
+    // Unloads the record that was loaded, not the one a new lookup would give: by now the format
+    // may be gone from the table, or may have been registered again with another record.
+    flt_filter_unload_given_hndl(filter);
+    dt_data_dispose(filter);
     return answer;
 }
 
@@ -335,11 +365,10 @@
     bool registered_success = false;
     flt_filter_function_type last_builtin = nullptr;
     int32_t format = 0;
-    DT_DATA_DIRECTORY_TYPE_STRUCT** table = flt_filter_table_hndl_get_f(kind);
-    // The count is read again each time: a filter may register formats while it runs.
-    for (int32_t i = 0; table && i < dt_data_element_count_get_f(table); ++i) {
-        format = flt_filter_format_get_by_index_f(kind, i);
-        DT_DATA_HEADER_TYPE_STRUCT** filter = dt_data_element_hndl_get_f(table, i);
+    // The round goes by format and not by index: a filter may change the table while it runs.
+    std::vector<int32_t> asked;
+    while (round_format_next_get_f(kind, asked, &format)) {
+        DT_DATA_HEADER_TYPE_STRUCT** filter = flt_filter_format_data_hndl_get_f(kind, format);
         if (!filter) continue;
         FTL_FILTER_DATA_TYPE data = fields_of(filter);
         if (!data.external) {
@@ -392,13 +421,17 @@
         EM_ERROR_STACK_TYPE probable_errors[EM_STACK_SIZE];
         std::memcpy(probable_errors, em_error_stack, sizeof probable_errors);
         int16_t saved = 0;
-        for (int32_t i = 0; i < flt_filter_count_get_f(kind); ++i) {
+        // As in the round over all filters, the formats asked are remembered instead of an index.
+        std::vector<int32_t> asked;
+        int32_t format = 0;
+        while (round_format_next_get_f(kind, asked, &format)) {
             if (em_error_occurred_f()) {
                 saved = em_error_count_get_f();
                 em_error_reset();
             }
-            int32_t format = flt_filter_format_get_by_index_f(kind, i);
-            // This one has already been tried above and would only fail again.
+            // This one has already been tried above and would only fail again. It is skipped here,
+            // after the errors are put aside, so that errors still pending are counted in saved
+            // even when no other format is registered.
             if (format == probable) continue;
             if (flt_filter_load_and_call_f(kind, format, selector, a1, a2, a3, a4, a5, a6, a7, a8) == 0) {
                 if (probable_format) *probable_format = format;
